Music fades do per-frame work even when the volume is already where they are heading. A "MusicVolume" fade to the level the mixer already has rewrites that level each frame, and a group change fades an already silent main source to silence. Such fades should cost next to nothing but last as long. It is acceptable that a mixer level set elsewhere during such a fade stands until the fade ends.

MixerFade reads the current level, converts it to linear volume and then loops once per frame until elapsed reaches fadeDuration. Each pass resumes the coroutine, interpolates, calls LinearToDecibel and calls SetFloat with the parameter name. None of this depends on whether start and target differ. FadeInMusic on music that is already at full volume therefore goes through the whole loop, which probably happens when a damper is disabled before it has lowered anything. CrossFade does something similar on a smaller scale: its group change branch always begins the sequence with a FadeVolume tween of main to 0, although main has probably been faded out by the previous change.

For the mixer I compare levels in decibels, not in linear volume. The mixer stores decibels, and a target of 0 becomes -80 dB, while converting -80 dB back to linear may well give a small positive number instead of 0. A linear comparison could then miss the case of fading silent music to silence. If the clamped start level equals the target level and the duration is positive, the routine writes the level once and waits with Engine::Seconds. I keep the wait because IsMixerFading reports whether this routine is running, so returning early would change its answer. DeltaTime and Seconds both follow scaled time, so the end moves by a frame at most.

Take a fade to 1 over 2 seconds with the mixer at 0 dB and 60 frames per second. Today that is about 120 passes, each writing 0 dB, and then the final write. With the change it is one write, one timed wait and the final write. A fade from 0 dB to silence has different end levels, so it still takes the loop with the same interpolation. A duration of 0 also goes past the wait and straight to the final write.

The first write has to stay, because setting a volume stops a mixer transition of it, and the fade should still take over at its start. One difference remains: if other code sets "MusicVolume" during the wait, its value now stands until the final write, whereas the loop overwrites it on its next pass. I accept this, since the fade still decides the level at its end.

In CrossFade, a main source at volume 0 gets AppendInterval(SourceStopFade) in place of the tween. The callback that stops and rewinds the source still lands at 0.1 seconds, and the new music still starts at the larger of duration and SourceStopFade. If a fade was cut off with main at 0.4, the tween is still needed and still runs. A test should pin down that a fade to the present level keeps IsMixerFading true for its duration and ends at the target, and that a group change starts its clip at the same time whether main was silent or not.

@@ -237,7 +237,12 @@
         const float duration = fadeDuration.value_or(fadeDurationGroupChange);
         fadeB = FadeVolume(off, 0.0f, duration);
         Engine::Sequence sequence = Engine::Tweens::NewSequence();
-        sequence.Append(FadeVolume(main, 0.0f, SourceStopFade, false));
+        if (main.volume == 0.0f) {
+            // Already silent, so only the time passes and no tween writes 0 over 0 every frame.
+            sequence.AppendInterval(SourceStopFade);
+        } else {
+            sequence.Append(FadeVolume(main, 0.0f, SourceStopFade, false));
+        }
         sequence.AppendCallback([mainRef] {
             if (AudioSource* s = mainRef.Get()) {
                 s->Stop();
@@ -305,18 +310,28 @@
         Engine::Log::Warning("[Music] The mixer exposes no \"MusicVolume\".");
     }
     // Clamped because DecibelToLinear throws outside its range.
-    const float start = AudioUtil::DecibelToLinear(std::clamp(decibels, AudioUtil::SilenceDecibels, 20.0f));
-    float elapsed = 0.0f;
-    // A duration of 0 skips the loop, and with it the division, and goes straight to the target.
-    while (elapsed < fadeDuration) {
-        const float t = elapsed / fadeDuration;
-        mixer.SetFloat(MusicVolumeParameter, AudioUtil::LinearToDecibel(std::clamp(start + (target - start) * t, 0.0f, 10.0f)));
-        co_await Engine::NextFrame();
-        elapsed += Engine::Time::DeltaTime();
-    }
-    // The loop ends before t reaches 1, so the exact target is set here; a target of 0 becomes -80
-    // dB.
-    mixer.SetFloat(MusicVolumeParameter, AudioUtil::LinearToDecibel(target));
+    const float startDecibels = std::clamp(decibels, AudioUtil::SilenceDecibels, 20.0f);
+    // A target of 0 becomes -80 dB.
+    const float targetDecibels = AudioUtil::LinearToDecibel(target);
+    if (fadeDuration > 0.0f && startDecibels == targetDecibels) {
+        // Already at the target, so the fade sleeps through its duration instead of writing the
+        // same level every frame. The one write stops a mixer transition, as a moving fade does.
+        mixer.SetFloat(MusicVolumeParameter, targetDecibels);
+        co_await Engine::Seconds(fadeDuration);
+    } else {
+        const float start = AudioUtil::DecibelToLinear(startDecibels);
+        float elapsed = 0.0f;
+        // A duration of 0 skips the loop, and with it the division, and goes straight to the target.
+        while (elapsed < fadeDuration) {
+            const float t = elapsed / fadeDuration;
+            mixer.SetFloat(MusicVolumeParameter, AudioUtil::LinearToDecibel(std::clamp(start + (target - start) * t, 0.0f, 10.0f)));
+            co_await Engine::NextFrame();
+            elapsed += Engine::Time::DeltaTime();
+        }
+    }
+    // The loop ends before t reaches 1, and the level may have been changed from elsewhere during
+    // the sleep, so the exact target is set here.
+    mixer.SetFloat(MusicVolumeParameter, targetDecibels);
 }
 
 void MusicTrigger::Start()
